In shownText, the branch that escapes control and invalid bytes does its own advancing and counting and then skips the end of the loop, so the same bookkeeping stands twice. Tab, newline and carriage return are also handled apart from the other escapes. Make each pass advance and count in one place and gather the escaping together, so the loop is easier to change safely. Messages must stay exactly as they are.

The loop in shownText has two ways to finish a pass. The branch for control and invalid bytes computes its own `bytes`, adds it to `i`, increments `characters` and continues. The other branches fall through to the bottom, where `length == 0 ? 1 : length` is worked out a second time and `characters` is incremented again. By then `length` cannot be 0 in practice, because an invalid byte has already left through the `continue`. Anyone who changes how a pass counts has to find both places, and a slip in one of them would put the cap or the position out of step.

The spelling of escapes is split in a similar way. Tab, newline and carriage return each have a branch in the loop, while the other bytes go through `snprintf` in a nested loop. All of these answer one question, namely how a byte that must not be printed as it stands is written. I therefore put that answer in a small helper, `appendEscaped`, which takes one byte, and leave the loop with one decision: escape the unit or copy it. The unit becomes a `string_view` of `length` bytes, or of one byte when `length` is 0, and its size drives the single advance at the bottom.

A smaller step would be to delete the `continue` and keep the three named branches in the loop. That would cure the double counting but leave the escapes in two places. Folding the names in depends on `isControl` accepting the one-byte characters 0x09, 0x0a and 0x0d. As these are C0 controls it should, but this is the condition to check, since otherwise they would be copied raw. The helper cannot mistake part of a longer character for a tab or a newline, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Take U+0085, the bytes c2 85. Today the escape branch writes `\xc2\x85`, moves `i` by 2 and counts one character. With the new lines the unit is those two bytes, the helper writes the same eight output characters, and the shared bottom of the loop moves `i` by 2 and counts one. For the input `a`, tab, a lone ff byte, both forms give `a\t\xff` and count three characters. The helper formats the hex form even when a name wins, which is a negligible cost for short messages.

Callers put this text straight into error messages, some with their own cap, such as 40 for an unknown storyboard step and 200 for a script failure, so the output has to match byte for byte. Tests should pin the three named escapes, another control byte, a two-byte control and an invalid byte. They should also pin a cap that falls just after an escaped unit, because that shows the unit still counts as one character however many bytes it takes to write.

@@ -39,6 +39,17 @@
          (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0);
 }
 
+// Writes one byte of a control character, or one invalid byte, as a message shows it: \t, \n and
+// \r by their names, any other as \xHH.
+void appendEscaped(std::string& shown, char byte) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+  shown += byte == '\t'   ? "\\t"
+           : byte == '\n' ? "\\n"
+           : byte == '\r' ? "\\r"
+                          : escaped;
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text, size_t maxCharacters) {
@@ -49,28 +60,14 @@
       shown += "…";
       break;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t length = utf8Length(text, i);
-    if (c == '\t') {
-      shown += "\\t";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (length == 0 || isControl(text, i, length)) {
-      const size_t bytes = length == 0 ? 1 : length;
-      for (size_t k = 0; k < bytes; ++k) {
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i + k]));
-        shown += escaped;
-      }
-      i += bytes;
-      ++characters;
-      continue;
+    const std::string_view unit = text.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || isControl(text, i, length)) {
+      for (const char byte : unit) appendEscaped(shown, byte);
     } else {
-      shown.append(text.substr(i, length));
+      shown += unit;
     }
-    i += length == 0 ? 1 : length;
+    i += unit.size();
     ++characters;
   }
   return shown;
